The main window tests write the same checks out by hand in several places. The tests for the normal and the minimum window size each spell out the cut-off and overlap checks, and each check collects its findings a second time for the failure text. A failure also hides the checks that come after it. The exit question is fully checked after a confirmed close, but only by its text after Ctrl+E. State each of these checks once, report all layout faults of a window together, and hold the exit question to the same text, kind and buttons in both tests.

The layout checks all have the same shape: QVERIFY2 tests that a list from a helper such as test::squeezedWidgets is empty, and then calls the same helper again to join the list into the failure text. The normal-size test does this three times, for cut-off, overlapping and unnamed controls. The loop over the tab pages does it twice more, with the page name in front. Only the helper and the prefix differ between these statements, so the repetition carries no information.

The repetition also has a practical cost. QVERIFY2 returns from the test at the first failure, so a window with a cut-off caption and two overlapping controls reports the caption only. The overlap comes to light only after the caption is repaired and the test runs again. These faults often have one cause, for instance a caption that has grown, and seeing them together makes the cause easier to find.

The exit question has a similar problem with a different result. After the confirmed close, the test compares the text and then checks MsgKind::Confirmation and MsgButtons::YesNo. The Ctrl+E loop compares the same literal text but says nothing about the kind or the buttons. So the two places already disagree on what counts as the exit question, and the text would have to be changed in both if it were ever reworded.

I want helpers that return a description of what is wrong, with an empty string meaning that all is well. The obvious alternative is a helper that contains the QVERIFY2 itself, but that macro returns only from the function it stands in. The test would carry on after the failure, and the reported location would be the helper and not the test. With a returned QString, the QVERIFY2 stays in the test, stops the test and names the right line.

A plain bool would keep the location too, but it would lose the details. QCOMPARE prints the actual text today, and the joined lists name the controls, so a bare false would be a step back. For the layout, faultLine puts a title in front of the findings of one check, and layoutFaults joins the cut-off and overlapping findings. For the question, exitQuestionFaults names the actual text, a wrong kind or wrong buttons.

The unnamed-controls check stays out of layoutFaults on purpose. The normal-size test makes that check and the tab loop does not, and adding it to the loop would be a new demand on every page that has little to do with this cleanup. The normal-size test therefore adds its own line titled "unnamed" to the shared result. All three of its checks still count, because the combined string is empty only if each list is empty.

Take a window where squeezedWidgets returns one entry, `lbl_a "x" 40x20 < 52x20`, and overlappingSiblings returns `btn_a / btn_b`. Under the present lines the normal-size test fails with the first entry alone and never evaluates the second check. Under the new lines the message reads `cut off: lbl_a "x" 40x20 < 52x20`, followed on the next line by `overlapping: btn_a / btn_b`. In the tab loop the page name still comes first. With both lists empty, both strings are empty and the test passes as it does now.

For the question, take a box with the right text but MsgKind::Warning after Ctrl+E. The present loop accepts it, because the text is all it compares. The new lines fail with "not a confirmation". The program should already satisfy the stricter check, since Ctrl+E and closing the window probably go through the same FormClose and thus show the same box.

There is one edge case to handle. ScriptedMessageDialog::last() returns the back of its vector, which is undefined when no box has been shown. After the confirmed close, the present lines call last() without first checking that a box exists, so a window that closed silently could crash the test instead of failing it. exitQuestionFaults looks at shown() first and returns "no message box was shown". The Ctrl+E loop compares the number of boxes before it looks at the last one, and that comparison stays, because it proves that each key press asks exactly once.

No new test slot is needed, since the existing tests exercise the helpers on their passing path. What matters is that each test still calls QVERIFY2 on the result itself and stores the result in a local variable, so that the condition and the message come from the same evaluation. The visible difference is in the failure texts, which gain the titles, and in the two extra properties checked after Ctrl+E. To see the failing path, it is enough to change the expected text in exitQuestionFaults for a moment and check that both tests name the actual text.

@@ -87,6 +87,37 @@
         m_ui->messages->answer(answer);
         return window.close();
     }
+    // The helpers below describe what is wrong and return an empty text when nothing is, so that the
+    // QVERIFY2 stays in the test: it then ends the test and names the test's own line.
+
+    // The findings of one layout check on a line of their own, behind the check's title.
+    static QString faultLine(const QString& title, const QStringList& findings)
+    {
+        if (findings.isEmpty())
+            return {};
+        return title + QStringLiteral(": ") + findings.join(QStringLiteral("; ")) + QStringLiteral("\n");
+    }
+    // The visible controls that are cut off or cover each other, in one text.
+    static QString layoutFaults(const QWidget& window)
+    {
+        return faultLine(QStringLiteral("cut off"), test::squeezedWidgets(window)) +
+               faultLine(QStringLiteral("overlapping"), test::overlappingSiblings(window));
+    }
+    // How the last message box differs from the exit question.
+    QString exitQuestionFaults() const
+    {
+        if (m_ui->messages->shown().empty())
+            return QStringLiteral("no message box was shown");
+        const ScriptedMessageDialog::Shown& box = m_ui->messages->last();
+        QStringList faults;
+        if (box.text != QStringLiteral("VORTEQを終了します。よろしいですか？"))
+            faults << QStringLiteral("text \"%1\"").arg(box.text);
+        if (box.kind != MsgKind::Confirmation)
+            faults << QStringLiteral("not a confirmation");
+        if (box.buttons != MsgButtons::YesNo)
+            faults << QStringLiteral("no Yes/No buttons");
+        return faults.join(QStringLiteral("; "));
+    }
 
     // Resetting m_base deletes the folder, and destroying m_ui puts back the dialogs that were in
     // place before.
@@ -127,12 +158,9 @@
     // 1119x741 is the normal size; the minimum-size test also requires the minimum to fit within
     // it.
     QCOMPARE(window->size(), QSize(1119, 741));
-    QVERIFY2(test::squeezedWidgets(*window).isEmpty(),
-             qPrintable(test::squeezedWidgets(*window).join(QStringLiteral("; "))));
-    QVERIFY2(test::overlappingSiblings(*window).isEmpty(),
-             qPrintable(test::overlappingSiblings(*window).join(QStringLiteral("; "))));
-    QVERIFY2(test::unnamedControls(*window).isEmpty(),
-             qPrintable(test::unnamedControls(*window).join(QStringLiteral("; "))));
+    const QString faults =
+        layoutFaults(*window) + faultLine(QStringLiteral("unnamed"), test::unnamedControls(*window));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Answering Yes lets the window close, so the test does not leave it open.
     QVERIFY(closeAnswering(*window, MsgResult::Yes));
 }
@@ -203,9 +231,8 @@
         QCOMPARE(window->cbx_stk_tgt->currentText(), QStringLiteral("売買条件登録銘柄"));
         QCOMPARE(window->cbx_mkt_cd->currentText(), QStringLiteral("外国為替"));
         QVERIFY(closeAnswering(*window, MsgResult::Yes));
-        QCOMPARE(m_ui->messages->last().text, QStringLiteral("VORTEQを終了します。よろしいですか？"));
-        QVERIFY(m_ui->messages->last().kind == MsgKind::Confirmation);
-        QVERIFY(m_ui->messages->last().buttons == MsgButtons::YesNo);
+        const QString faults = exitQuestionFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
     // Closing with Yes writes the two indexes back, one per line with "\r\n" endings.
     QCOMPARE(test::fileBytes(settingsPath()), QByteArray("1\r\n7\r\n"));
@@ -478,7 +505,8 @@
         QTest::keyClick(focus, Qt::Key_E, Qt::ControlModifier); // nothing queued answers No
         // Each press adds exactly one exit question.
         QCOMPARE(m_ui->messages->shown().size(), before + 1);
-        QCOMPARE(m_ui->messages->last().text, QStringLiteral("VORTEQを終了します。よろしいですか？"));
+        const QString faults = exitQuestionFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(window->isVisible());
     }
     // Other keys still edit the field.
@@ -562,10 +590,8 @@
             QApplication::processEvents();
             // The page name prefixes any failure message.
             const QString page = tab->currentWidget()->objectName() + QStringLiteral(": ");
-            QVERIFY2(test::squeezedWidgets(*window).isEmpty(),
-                     qPrintable(page + test::squeezedWidgets(*window).join(QStringLiteral("; "))));
-            QVERIFY2(test::overlappingSiblings(*window).isEmpty(),
-                     qPrintable(page + test::overlappingSiblings(*window).join(QStringLiteral("; "))));
+            const QString faults = layoutFaults(*window);
+            QVERIFY2(faults.isEmpty(), qPrintable(page + faults));
         }
     }
 
